The conversions that take a code page number, Text_CodePageNumberToUtf8 and Text_Utf8ToCodePageNumber, have no tests today: the suite calls the code page conversions by locale name only. A mistake in how a number picks its code page, or in how 65001 stands for UTF-8, would go unnoticed. Please cover both functions for round trips, for bytes with Windows' special values, for damaged and unmappable input, and for use from several threads. Valid UTF-8 text must come back unchanged under 65001. The existing checks by locale name should stay as strict as they are.

The header offers two ways to reach the same conversions. One takes a locale name such as jpn_jpn.932, and the other takes the bare number, with 65001 standing for UTF-8. The tests exercise the first way: the round-trip loop calls Text_CodePageToUtf8 and Text_Utf8ToCodePage with c.locale, and the thread test does the same with its locale variable. No check passes a number to a conversion, so that half of the interface is promised in a comment and held by nothing.

The two ways probably share most of their code, with the locale form reading the number and handing it on. I cannot rest a test suite on that guess, though. If the number form ever gets its own path, for example a separate lookup or a special branch for 65001, the locale tests would keep passing while the number form returned wrong bytes. The header calls them the same conversions, so that sameness is what I want to pin down.

The cheapest strong coverage is to reuse the samples that are already in the loops. In the round-trip loop I take the number from Text_LocaleCodePage(c.locale) and repeat both directions against the same c.utf8 and c.bytes. I compare with the expected text and not with the result of the locale call, because a comparison of two results would still pass if both were wrong in the same way.

I considered giving CodePageCase a numeric field, but the number already stands in each locale name, and a second copy in every row could drift from the first. Deriving it has one weakness: a parsing error in Text_LocaleCodePage would reach both calls. For that reason the damaged and unmappable checks, as well as the new standalone tests, write their numbers as literals such as 932 and 949, so they do not depend on the parser at all.

The loop over bytes that glibc refuses only decodes, and I keep it that way for the number form. The 1252 row there shows why it matters: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. A number path that went straight to the system converter could fail on exactly these bytes, so one extra expectation per row is well spent.

Damaged input needs its own number checks because the default character depends on the code page. By locale name, "ab\x82" under 932 gives "ab" followed by the bytes E3 83 BB, while "x\xc7" under 949 gives "x?". I expect the same results for the plain numbers 932 and 949. I also include "a\x82\x20z" under 932, where the space after the bad lead byte must survive and the text must go on to the z.

In the encoding direction, the present checks turn "a€b" into "a?b" under 932, "あ" into "?" under 1252, and a malformed byte between x and y into "x?y". I repeat these three inputs by number. Substitution is easy to lose when a second entry point sets up its own conversion, and the caller would then get a shortened or empty string instead of a readable one.

Those additions show that a number behaves like its locale, but I also want a direct test that the number selects the table. The euro sign suits this well, since its encoding differs between code pages. Text_Utf8ToCodePageNumber("€", 950) should give A3 E1, while 936 and 1252 give the single byte 0x80 and 65001 gives E2 82 AC. Under 932 the result is "?", and decoding 0x80 with 932 gives U+0080 and not the euro sign. A number that is ignored, or mixed up with one that encodes the euro sign differently, cannot satisfy all of these expectations together.

The same test also carries text from one code page to another. The bytes A4 A4 A3 E1 decode under 950 to "中€", and encoding that text under 936 gives D6 D0 80. The return trip must restore the 950 bytes. This uses two different numbers in one chain, so a conversion that kept the state of the previous call would show up here.

Code page 65001 deserves a second small test, because none of the other numbers tested here leaves the bytes of valid text as they are. I use samples whose longest sequences are one, two, three and four bytes, ending with "Aあ😀". The four-byte character matters most, because it needs a surrogate pair if the conversion goes through UTF-16, as it probably does. I keep malformed UTF-8 out of this test: the header does not say what 65001 does with it, and I do not want to fix a result that nobody has promised.

In the thread test, each iteration currently adds one to good when the text survives a round trip by locale name. I make each pass do a second round trip by number and count it only when both succeed. The counter for each thread therefore still has to reach 500, and the bar for the locale form does not drop. If the number form failed once, for example while encoding "한국어" under 949, that thread would finish below 500 and the test would fail. A separate thread test would only duplicate the setup.

None of this needs a new include or a change to the conversions. The number functions accept a std::string_view and return std::string, exactly like the calls that are already compared here, and std::to_string comes with the string header. I update the comment above the thread test, because a pass now means two round trips, and I extend the summary at the top so that it mentions the conversions by number. The expected bytes follow from the code page definitions and from the documented promise that both forms convert alike.

@@ -3,8 +3,8 @@
  * code page as the number after the dot. The cases cover lossless round trips, bytes glibc refuses
  * that must still get Windows' values, damaged input that yields a default character while
  * conversion goes on, unmappable text that becomes '?', the language-to-locale table with its
- * fallback, escaped runs that pass through untouched, and independent use from several threads at
- * once.
+ * fallback, escaped runs that pass through untouched, the same conversions addressed by code page
+ * number, and independent use from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.utf8);
         EXPECT_EQ(Text_CodePageToUtf8(c.bytes, c.locale), c.utf8);
         EXPECT_EQ(Text_Utf8ToCodePage(c.utf8, c.locale), c.bytes);
+        // The bare code page number must select the same conversion as the locale name.
+        const int codePage = Text_LocaleCodePage(c.locale);
+        EXPECT_EQ(Text_CodePageNumberToUtf8(c.bytes, codePage), c.utf8);
+        EXPECT_EQ(Text_Utf8ToCodePageNumber(c.utf8, codePage), c.bytes);
     }
 }
 
@@ -57,6 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Text_CodePageNumberToUtf8(c.bytes, Text_LocaleCodePage(c.locale)), c.utf8);
         EXPECT_EQ(Text_CodePageToUtf8(c.bytes, c.locale), c.utf8);
     }
 }
@@ -69,12 +74,20 @@
     EXPECT_EQ(Text_CodePageToUtf8("ab\x82", "jpn_jpn.932"), "ab\xe3\x83\xbb");
     // Under 949 the same kind of cut gives '?', so the default character depends on the code page.
     EXPECT_EQ(Text_CodePageToUtf8("x\xc7", "KOR_KOR.949"), "x?");
+    // The default characters are the same when the code page is given by number.
+    EXPECT_EQ(Text_CodePageNumberToUtf8("a\x82\x20z", 932), "a\xe3\x83\xbb z");
+    EXPECT_EQ(Text_CodePageNumberToUtf8("ab\x82", 932), "ab\xe3\x83\xbb");
+    EXPECT_EQ(Text_CodePageNumberToUtf8("x\xc7", 949), "x?");
 }
 
 TEST(TextEncoding, UnmappableCharactersBecomeQuestionMark) {
     EXPECT_EQ(Text_Utf8ToCodePage("a€b", "jpn_jpn.932"), "a?b");
     EXPECT_EQ(Text_Utf8ToCodePage("あ", "ENU_USA.1252"), "?");
     EXPECT_EQ(Text_Utf8ToCodePage("x\xff" "y", "jpn_jpn.932"), "x?y");  // malformed UTF-8
+    // The same holds when the code page is given by number.
+    EXPECT_EQ(Text_Utf8ToCodePageNumber("a€b", 932), "a?b");
+    EXPECT_EQ(Text_Utf8ToCodePageNumber("あ", 1252), "?");
+    EXPECT_EQ(Text_Utf8ToCodePageNumber("x\xff" "y", 932), "x?y");
 }
 
 TEST(TextEncoding, LocaleTableAndFallback) {
@@ -128,7 +141,53 @@
     }
 }
 
-// Two threads use each locale, and each does 500 round trips. Each thread writes only its own slot
+// The encoding of the euro sign differs between code pages, so it shows which table a number selects.
+TEST(TextEncoding, CodePageNumberSelectsTheTable) {
+    struct EuroCase {
+        int codePage;
+        std::string bytes;  // the euro sign in that code page
+    };
+    const EuroCase cases[] = {
+        {936, "\x80"},
+        {950, "\xa3\xe1"},
+        {1252, "\x80"},
+        {65001, "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        EXPECT_EQ(Text_Utf8ToCodePageNumber("€", c.codePage), c.bytes);
+        EXPECT_EQ(Text_CodePageNumberToUtf8(c.bytes, c.codePage), "€");
+    }
+    // Code page 932 has no euro sign, and its byte 0x80 is U+0080.
+    EXPECT_EQ(Text_Utf8ToCodePageNumber("€", 932), "?");
+    EXPECT_EQ(Text_CodePageNumberToUtf8("\x80", 932), "\xc2\x80");
+
+    // Text can move from one code page to another and back.
+    const std::string traditional = "\xa4\xa4\xa3\xe1";
+    const std::string simplified = "\xd6\xd0\x80";
+    EXPECT_EQ(Text_Utf8ToCodePageNumber(Text_CodePageNumberToUtf8(traditional, 950), 936),
+              simplified);
+    EXPECT_EQ(Text_Utf8ToCodePageNumber(Text_CodePageNumberToUtf8(simplified, 936), 950),
+              traditional);
+}
+
+// Code page 65001 is UTF-8 itself, so valid text keeps its bytes in both directions.
+TEST(TextEncoding, Utf8CodePageNumberKeepsText) {
+    const std::string texts[] = {
+        "plain ascii",
+        "Straße",         // a two-byte sequence
+        "日本語 한국어",  // three-byte sequences
+        "Aあ😀",          // a four-byte sequence
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text_CodePageNumberToUtf8(text, 65001), text);
+        EXPECT_EQ(Text_Utf8ToCodePageNumber(text, 65001), text);
+    }
+}
+
+// Two threads use each locale, and each does 500 passes. A pass counts only if the text survives a
+// round trip by locale name and another by code page number. Each thread writes only its own slot
 // of ok, and every thread is joined before the slots are read.
 TEST(TextEncoding, ThreadsConvertIndependently) {
     std::vector<std::thread> threads;
@@ -137,9 +196,14 @@
         threads.emplace_back([t, &ok] {
             const char* locale = t % 2 ? "jpn_jpn.932" : "KOR_KOR.949";
             const std::string text = t % 2 ? "あいう" : "한국어";
+            const int codePage = Text_LocaleCodePage(locale);
             int good = 0;
             for (int i = 0; i < 500; ++i) {
-                good += Text_CodePageToUtf8(Text_Utf8ToCodePage(text, locale), locale) == text;
+                const bool byLocale =
+                    Text_CodePageToUtf8(Text_Utf8ToCodePage(text, locale), locale) == text;
+                const std::string bytes = Text_Utf8ToCodePageNumber(text, codePage);
+                const bool byNumber = Text_CodePageNumberToUtf8(bytes, codePage) == text;
+                good += byLocale && byNumber;
             }
             ok[static_cast<size_t>(t)] = good;
         });
